The late-bound helpers letTool, callTool and getTool each repeat the same steps to obtain the hosted control and fail when there is none. State that rule once, so the three cannot drift apart, and keep their results and the error raised unchanged.

Each of letTool, callTool and getTool opens with the same two statements: it stores hostedControl() in a local pointer, then raises err::ObjectNotSet when that pointer is null. Only the last statement differs, where the name is converted with QString::fromLatin1 and passed to ui::lateLet, ui::lateCall or ui::lateGet. The missing-control rule therefore exists in three copies, and a later change to the error or to how the control is obtained could easily reach only one or two of them.

I want one function that returns a usable control or raises the error. Putting the check into hostedControl() itself would be shorter, but its contract is to return nullptr when the control's library is not installed, and forms expose it through their own accessors, so it has to keep returning null. A private member would also work, but it would need a declaration in the class header for something only these three bodies use. Since hostedControl() is public, a function local to this source file can take the form by reference and do the job.

Results stay the same. With a control present, callTool("restoreAutoSave") now passes the pointer from hostedControl() to ui::lateCall with the name "restoreAutoSave" and an empty argument list, and it will pass the same three values afterwards. With no control, getTool("selectedFile") raises err::ObjectNotSet before ui::lateGet runs, and it still will, because the helper raises while the arguments are being evaluated. The one subtle difference is that the compiler may convert the name before it fetches the control. That conversion has no side effects, so no caller can notice it.

A test should pin down both sides for all three helpers. On a form whose control was never created, each one should raise err::ObjectNotSet. On a form with a control that records its late-bound accesses, the property or method name, the value or arguments, and the returned Variant should arrive unchanged. Signatures stay as they are, so the forms that call these helpers need no change.

@@ -9,6 +9,18 @@
 #include "ui/screen.h"
 
 namespace vt::vtmain {
+
+namespace {
+
+// The form's hosted control for a late-bound access (touching it loads the form); fails with
+// ObjectNotSet when there is none.
+ui::Control* requireHostedControl(WizardHostForm& form) {
+    ui::Control* c = form.hostedControl();
+    if (!c) raiseError(err::ObjectNotSet);
+    return c;
+}
+
+}  // namespace
 
 bool toolInstalled(const HostedTool& tool) { return ui::isProgIdRegistered(QString::fromLatin1(tool.progId)); }
 
@@ -71,21 +83,15 @@
 }
 
 void WizardHostForm::letTool(const char* property, const Variant& value) {
-    ui::Control* c = hostedControl();
-    if (!c) raiseError(err::ObjectNotSet);
-    ui::lateLet(c, QString::fromLatin1(property), value);
+    ui::lateLet(requireHostedControl(*this), QString::fromLatin1(property), value);
 }
 
 Variant WizardHostForm::callTool(const char* method, const QList<Variant>& args) {
-    ui::Control* c = hostedControl();
-    if (!c) raiseError(err::ObjectNotSet);
-    return ui::lateCall(c, QString::fromLatin1(method), args);
+    return ui::lateCall(requireHostedControl(*this), QString::fromLatin1(method), args);
 }
 
 Variant WizardHostForm::getTool(const char* property) {
-    ui::Control* c = hostedControl();
-    if (!c) raiseError(err::ObjectNotSet);
-    return ui::lateGet(c, QString::fromLatin1(property));
+    return ui::lateGet(requireHostedControl(*this), QString::fromLatin1(property));
 }
 
 void WizardHostForm::centreOnScreen() {
